When a caption or typed text shows clipped, the high-DPI test reports just the text and the ink sizes, which does not show where the ink was lost. Let a developer set AFFINE_PICTURE_DIR to an existing directory and find there pictures of the control and of the freely drawn text.

Clipped compares the ink a control shows in an area with the ink of the same text drawn freely. On a mismatch it returns one line with the text, the shown width and height, and the expected ones. Those numbers say that ink is missing, but not on which side, nor whether the font or the area is at fault. Both pictures are still in memory when the message is built, so I can save them there.

I make this opt-in through an environment variable, because the test already takes its expected ratio and DPI that way and ctest can pass it on. Saving on every failure would leave files behind for people who did not ask for them. The process ID goes into the file name because runs at different settings check the same controls and would otherwise overwrite each other's pictures.

A plain picture of the control could mislead. The area may leave out a button's bevel or a part that a later control covers, and ink there does not count although the control paints it. I therefore tint everything outside the area with translucent magenta, on a copy, so the lost ink stays recognisable. The comparison is finished by then, so its result cannot change.

Suppose "Чисти" on Command1_1 shows 30 x 9 of 34 x 9. Today the result is only "Чисти: ink 30 x 9 of 34 x 9". With the variable set to /tmp/pics and process ID 4711, the same text is returned, and /tmp/pics also receives Command1_1_4711_seen.png and Command1_1_4711_free.png. With the variable unset or empty, no file is written. If the directory does not exist, saving fails, and an information line says so while the check still fails with its own message. No new test case is needed, since a passing check never reaches this code; a caption clipped on purpose is enough to try it by hand.

@@ -17,6 +17,25 @@
 #include "window_test_support.h"
 
 namespace {
+
+// For a person to look at after a failure: where AFFINE_PICTURE_DIR names an existing directory,
+// saves there what `control` shows, tinted outside `area`, and the text drawn freely. The process
+// ID in the names keeps the pictures of different runs apart.
+void SavePictures(const QWidget& control, const QRegion& area, QImage seen, const QImage& free) {
+    const QString directory = qEnvironmentVariable("AFFINE_PICTURE_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    QPainter painter(&seen);
+    for (const QRect& outside : QRegion(control.rect()) - area) {
+        painter.fillRect(outside, QColor(255, 0, 255, 96));
+    }
+    painter.end();
+    const QString stem = directory + u"/"_qs + control.objectName() + u"_"_qs +
+                         QString::number(QCoreApplication::applicationPid());
+    const bool saved = seen.save(stem + u"_seen.png"_qs) && free.save(stem + u"_free.png"_qs);
+    qInfo("%s %s_seen.png and _free.png", saved ? "saved" : "could not save", qPrintable(stem));
+}
 
 // Whether the ink of `text` that `control` shows in `area` is all the ink of the text drawn
 // freely in the control's font. At a fractional ratio a glyph may fall a device pixel apart.
@@ -41,6 +60,7 @@
         qAbs(shown.height() - whole.height()) <= slack) {
         return {};
     }
+    SavePictures(control, area, seen, free);
     return QStringLiteral("%1: ink %2 x %3 of %4 x %5")
         .arg(text)
         .arg(shown.width())
